The manual stages benchmark prints its per-stage table in an order that has nothing to do with the work on a grab. The rows come out according to where the stage names happen to lie in memory, so another compiler, other build options or an unrelated change can shuffle them. That makes two reports hard to compare side by side and hides the path from the copy to the preview. The report should always list the stages in the order a grab goes through them, with the same names, figures and row format as now.

The timings are collected in `stages`, a `std::map<const char *, Stage>`, and the final loop prints whatever order that map iterates in. A map keyed by `const char *` compares the pointers, not the text they point to. The rows are therefore sorted by the addresses of six string literals, and the language says nothing about how those addresses relate to each other. The compiler and linker place the literals as they like.

The effect is easy to see with an example. Suppose a build places "preview" at the lowest address and "copy out of the grab" at the highest. The present loop then prints the preview first and the copy last, although the grab is copied first and previewed last. If another build places the literals in source order, the same program prints the table the right way round. The figures in each row are correct in both cases, but a reader who compares two builds has to match the rows by name, and one who reads down a single table gets a false idea of the sequence.

Switching the key to `std::string` or `QString` would make the order stable, but it would be alphabetical: "analysis (offer)" would come before "copy out of the grab". That is repeatable and still not the order of the work. It would also build or compare strings in the bookkeeping around each measurement, which a benchmark is better off without, especially as the stage is looked up before the elapsed time is read.

Keeping the stages in a vector in the order they are first timed looks like the natural fix, but it fails on one row. On the first grab of a round `before` is null, so "check against the grab before (changed)" is not timed until the second grab. By then "difference grid", "analysis (offer)" and "preview" have been recorded, and the changed check would end up at the bottom of the table instead of next to its "(same)" counterpart. The order has to be stated, not discovered.

So I state it once, as an enumeration `StageId` whose values follow the calls in the loop, with a table `kStageNames` in the same order. `stages` becomes a plain array with one `Stage` per value, and `time` takes a `StageId` instead of a string. The line that adds the elapsed milliseconds can stay as it is, because an unscoped enumerator indexes an array directly. The report walks the values from 0 up to `kStageCount`. For any build the six rows are then copy, same check, changed check, grid, analysis and preview, including the build from the example that prints the preview first today.

The risk in this layout is that the enumeration and the name table drift apart when someone adds a stage. A `static_assert` on the table's length catches a forgotten name at compile time. It cannot catch two names swapped, so the two lists stand directly next to each other, where a mismatch is easy to spot.

There is one difference between a map and a fixed array to consider: the map holds only the stages that were timed, while the array has a row for each of them. This does not show in practice. The program stops with a message when there are fewer than two frames, and with two frames even a single round times the changed check once and the other stages twice. If a stage ever had no samples, the existing `std::max(1, s.n)` would still avoid a division by zero and the row would read 0.00. The names keep their exact wording and the format string is unchanged, so a script that looks rows up by name still works; one that relied on row positions was already at the mercy of the build.

With nothing else using `std::map` in these places, its include goes too, and the array needs no new header; `std::size` comes with `<vector>`. The thing to pin down is the sequence of row names. Running the tool on any folder with two or more readable frames should give the six names in the order above, and building it with another compiler or optimisation level should give the same sequence, with only the millisecond figures differing.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +29,29 @@
         ++n;
     }
 };
+
+// The stages in the order a grab goes through them, which is the order the
+// report lists them in.
+enum StageId {
+    kCopyOut,
+    kSameCheck,
+    kChangedCheck,
+    kGrid,
+    kAnalysis,
+    kPreview,
+    kStageCount,
+};
+
+// Their names in the report, one per StageId, in the same order.
+constexpr const char *kStageNames[] = {
+    "copy out of the grab",
+    "check against the grab before (same)",
+    "check against the grab before (changed)",
+    "difference grid",
+    "analysis (offer)",
+    "preview",
+};
+static_assert(std::size(kStageNames) == size_t(kStageCount), "every stage has a name");
 
 }  // namespace
 
@@ -48,9 +70,9 @@
         std::fprintf(stderr, "quibra-manual-stages: fewer than two frames in %s\n", argv[1]);
         return 2;
     }
-    std::map<const char *, Stage> stages;
+    Stage stages[kStageCount];
     QElapsedTimer t;
-    const auto time = [&](const char *stage, auto &&work) {
+    const auto time = [&](StageId stage, auto &&work) {
         t.start();
         work();
         stages[stage].add(t.nsecsElapsed() / 1e6);
@@ -61,21 +83,23 @@
         QImage before;
         for (size_t i = 0; i < frames.size(); ++i) {
             QImage grabbed;
-            time("copy out of the grab", [&] { grabbed = frames[i].copy(); });
+            time(kCopyOut, [&] { grabbed = frames[i].copy(); });
             bool same = false;
             // An unchanged grab is read whole; a changed one stops early.
-            time("check against the grab before (same)", [&] { same = grabbed == frames[i]; });
-            if (!before.isNull()) time("check against the grab before (changed)", [&] { same = grabbed == before; });
-            time("difference grid", [&] { FrameComparison::differenceGrid(grabbed); });
+            time(kSameCheck, [&] { same = grabbed == frames[i]; });
+            if (!before.isNull()) time(kChangedCheck, [&] { same = grabbed == before; });
+            time(kGrid, [&] { FrameComparison::differenceGrid(grabbed); });
             ManualFrameKeeper::Offer offer;
-            time("analysis (offer)", [&] { offer = keeper.offer(grabbed, 0.1 * double(i), std::nullopt); });
-            time("preview", [&] { ScrollCaptureControlPanel::previewImage(grabbed); });
+            time(kAnalysis, [&] { offer = keeper.offer(grabbed, 0.1 * double(i), std::nullopt); });
+            time(kPreview, [&] { ScrollCaptureControlPanel::previewImage(grabbed); });
             before = grabbed;
             (void)same;
         }
     }
     std::printf("%zu frames %dx%d, %d rounds\n", frames.size(), frames[0].width(), frames[0].height(), rounds);
-    for (const auto &[name, s] : stages)
-        std::printf("  %-42s %6.2f ms (longest %6.2f)\n", name, s.sum / std::max(1, s.n), s.longest);
+    for (int id = 0; id < kStageCount; ++id) {
+        const Stage &s = stages[id];
+        std::printf("  %-42s %6.2f ms (longest %6.2f)\n", kStageNames[id], s.sum / std::max(1, s.n), s.longest);
+    }
     return 0;
 }
